The network settings tests leave a gap around proxy types. proxyTypeName, which turns a toolkit proxy type number into the name writeSettings accepts, has no test, and the row "caching types" reads only the FTP caching type.

Please cover the mapping for the four supported types and for some numbers that have no name. Also check that each supported name is stored as its own number and read back as that type, and that settings read from a file can be written again with the same bytes. A mismatch there would silently change or lose a user's proxy type.

The type of a proxy exists in two forms here. writeSettings takes a name such as "Socks5", while the file and the reader's lProxyType hold the number from QNetworkProxy::ProxyType. ClCreateXmlNetwork::proxyTypeName goes from the number back to the name, so any code that loads settings and writes them again probably depends on it. The slot list runs from writeRefusals straight to readRules, without a slot dedicated to that conversion.

The present checks touch the mapping only in part. In the proxy table, the row "caching types" has a plural name but feeds a single document with type 5 and expects FtpCachingProxy. A reader that mishandled type 4 would pass that row. The round trip compares a summary with type=1 and then looks at the password, so it proves that the number comes back but says nothing about getting from that number to a name again.

I want one table that pairs numbers with names, because a wrong pair then shows up as a named row. Except for one number outside the enum, the numbers come from the toolkit's enum constants and not from literals, since the header describes the int parameter as a QNetworkProxy::ProxyType number. The four supported pairs are Socks5Proxy with "Socks5", HttpProxy with "Http", HttpCachingProxy with "HttpCaching" and FtpCachingProxy with "FtpCaching". Three further rows expect an empty name: DefaultProxy, NoProxy and the number 9, which is outside the enum.

Comparing names alone would not be enough, because the table in the test could agree with proxyTypeName while writeSettings stores something else. For a supported type, the test therefore passes the returned name to writeSettings, looks for the type element with the expected number in the bytes, and parses those bytes again. The check on the bytes matters most for HttpProxy: a new reader already starts with that type, so a missing type element would go unnoticed if I only compared lProxyType. The last comparison is on getProxy, so the proxy that is actually built has to match as well.

Rows with an empty name stop after the name comparison. The header says that a name outside the four gives false, and the refusal of an unknown name is a separate subject from this mapping. Repeating it here would mix two rules in one test, so an early return with a short comment is clearer than a second branch of expectations.

For the caching types I prefer two rows to one document that tries to cover both, since a document describes one proxy. With the present lines the only input is type 5, which gives FtpCachingProxy. With the new lines, type 4 must also give HttpCachingProxy, with host proxy.lan, port 3129 and empty credentials as in the neighbouring row. The plural row name no longer fits, so each row is named after its own type, and the comment mentions both numbers.

The round trip is the natural place for the full use of the conversion. After the summary comparison the reader holds type 1, and proxyTypeName must turn that into "Socks5" for a second writer. That writer gets the other values from the reader too, with the port converted by QString::number, and its bytes must equal those of the saved file. If type 1 came back as "Http", the second document would hold 3 where the file holds 1, and the comparison would fail. The stored password is not an obstacle: the reader has an empty one, and writeSettings never writes a password, so the two documents should still be identical.

All of this rests on functions that already exist, and proxyTypeName is public and static, so no header has to change. The new table test works in memory and needs no file name in the shared folder, and the second writer in the round trip is never saved. What the tests should pin down is the pairing itself, the stored number, and the fact that rewriting what was read changes nothing in the file. The existing password check after the summary stays as it is.

@@ -96,6 +96,8 @@
     void savedInPlaceOfOtherFiles();
     void writtenWithProxyAndCredentials();
     void writeRefusals();
+    void proxyTypeNames_data();
+    void proxyTypeNames();
     void readRules_data();
     void readRules();
     void readingKeepsEarlierValues();
@@ -281,6 +283,41 @@
                                                   " </proxysetting>\n"
                                                   "</settings>\n"));
     }
+}
+
+// Pairs the toolkit's numbers with the names that writeSettings takes. An empty name stands for a
+// number that has none.
+void TestNetworkXml::proxyTypeNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SOCKS5") << int(QNetworkProxy::Socks5Proxy) << "Socks5";
+    QTest::newRow("HTTP") << int(QNetworkProxy::HttpProxy) << "Http";
+    QTest::newRow("caching HTTP") << int(QNetworkProxy::HttpCachingProxy) << "HttpCaching";
+    QTest::newRow("caching FTP") << int(QNetworkProxy::FtpCachingProxy) << "FtpCaching";
+    QTest::newRow("default proxy") << int(QNetworkProxy::DefaultProxy) << "";
+    QTest::newRow("no proxy") << int(QNetworkProxy::NoProxy) << "";
+    QTest::newRow("out of range") << 9 << "";
+}
+
+// The name has to be the right one and also has to lead back to the same number through the file.
+void TestNetworkXml::proxyTypeNames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(ClCreateXmlNetwork::proxyTypeName(type), name);
+    if (name.isEmpty())
+        return; // no name, so there is nothing to write
+
+    ClCreateXmlNetwork writer;
+    QVERIFY(writer.writeSettings(true, QStringLiteral("proxy.lan"), QStringLiteral("3129"), name, false, QString(),
+                                 QString(), SOURCE_URL, true));
+    const QByteArray bytes = writer.toByteArray();
+    // A new reader starts with HttpProxy, so only the bytes show that this type was written.
+    QVERIFY(bytes.contains("<type>" + QByteArray::number(type) + "</type>"));
+    ClParseXmlNetwork reader;
+    QVERIFY(reader.parse(bytes));
+    QCOMPARE(int(reader.getProxy().type()), type);
 }
 
 // Each row pairs a document with the complete summary(), so a rule that touches a field it should
@@ -443,10 +480,12 @@
     // Host and port are still filled in, so the type is what tells that no proxy is to be used.
     QTest::newRow("type out of range: no proxy")
         << head + "<type>9</type>" + tail << int(QNetworkProxy::NoProxy) << "proxy.lan" << 3129 << "" << "";
-    // The stored number is the value of QNetworkProxy::ProxyType: 5 is FtpCachingProxy, just as 3
-    // is HttpProxy.
-    QTest::newRow("caching types") << head + "<type>5</type>" + tail << int(QNetworkProxy::FtpCachingProxy)
-                                   << "proxy.lan" << 3129 << "" << "";
+    // The stored number is the value of QNetworkProxy::ProxyType: 4 is HttpCachingProxy and 5 is
+    // FtpCachingProxy, just as 3 is HttpProxy.
+    QTest::newRow("caching HTTP type") << head + "<type>4</type>" + tail << int(QNetworkProxy::HttpCachingProxy)
+                                       << "proxy.lan" << 3129 << "" << "";
+    QTest::newRow("caching FTP type") << head + "<type>5</type>" + tail << int(QNetworkProxy::FtpCachingProxy)
+                                      << "proxy.lan" << 3129 << "" << "";
 }
 
 // Compares type and port as int to match the columns, since QCOMPARE wants the same type on both
@@ -536,6 +575,14 @@
     QCOMPARE(summary(reader), QStringLiteral("proxy=1 type=1 ip=proxy.lan port=3129 auth=1 user=dave password= "
                                              "ptype= url=%1 auto=1")
                                   .arg(SOURCE_URL));
+    // The values read can be written again and give the same file; the type number needs its name
+    // for that.
+    ClCreateXmlNetwork again;
+    QVERIFY(again.writeSettings(reader.bUseProxy, reader.strProxyIp, QString::number(reader.usProxyPort),
+                                ClCreateXmlNetwork::proxyTypeName(reader.lProxyType), reader.bUseAuthorization,
+                                reader.strUser, reader.strPassword, reader.sourceUrl().toString(),
+                                reader.bAutoUpdate));
+    QCOMPARE(again.toByteArray(), readAll(path));
     // With the credentials on and a user set, the proxy still gets an empty password, as the file
     // has none.
     QCOMPARE(reader.getProxy().password(), QString());
